The EFT payment view tests look at only some of the view's eight input edits and only some of the fields that a state read shows. An amount sent with stray blanks, a cashback shown from the wrong field, an edit left enabled for a query or an input lost on reopening could go unnoticed. The tests should cover all eight edits: their place and trimming in both orders, refusal of a frame end, enabling together with their labels, and survival of a reopened view. They should also check every field that a read shows.

The view has eight input edits: the transaction id, the gross, net and VAT amounts, the cashback amount and its limit, the currency code and the additional data. The present checks sample them. The frame end is tried in `AdditionalData` alone, the reopened view is compared for `GrossAmount` and `CurrencyCode`, and the enabled state is read from three edits and two labels. A mistake in an edit outside the sample passes each of these checks.

The weakness is easy to see in the order that is expected as `^q0/123\r12,50/100/abc/0/1000/PLN\rextra\r`. The comment above it says that outer blanks go, and it names `" 12,50 "` and `"  extra "` as the texts that had them. The net amount, the cashback fields and the currency appear as plain 100, 0, 1000 and PLN, which are probably the values of a fresh view. If `GetOrder` forgot to trim the net amount, 100 would still be sent as 100 and the check would hold.

I therefore want one order in which each edit holds its own text and each text has a blank at one end or at both. With `"50 "` in the net amount, the correct order carries `50`, and an untrimmed one carries `50 ` before the slash and fails. With 45 as the transaction id and 61,50 as the gross amount, two swapped fields fail as well. The additional data is `" more data "`, so the blank inside it has to stay while the outer ones go.

Both orders go through this, the check first and the payment second. They share the fields and differ in the digit after `^q`, so one small table with the two payloads is enough. The sequence matters, because the scripted printer refuses a payment while one runs, whereas a check starts none. The payment is then still running when the existing abort check follows. That suits the abort, which has to send `2^q` whatever the edits hold, and now all eight of them hold something unusual.

The state read has a similar gap. For each result the present lines compare field 1, the card token, and field 5, the amount. The acquirer, the terminal id and the cashback could be wrong or exchanged there without any failure. The class exists to show what the terminal reports, so I want to compare every field that the read returns.

`Finished` makes this harder than it has to be, because it gives `ErrorCode` and `Cashback` the same value, `"0"`. A view that printed the error code on the cashback line would show 0 either way. I set the cashback to `"2,50"`, after which the nine fixed values all differ. It also puts a second amount with a comma through the memo.

For the comparison I look at the end of each line: a colon, a blank and the value. The present checks spell out the full Polish labels of some fields, but I do not know the exact labels of the acquirer, the terminal id and the cashback from these tests, and guessing them would make a check that fails for the wrong reason. The colon and the blank are not decoration here: without them `12,50` would end with `2,50`, and the amount could pass as the cashback. The two full-label comparisons stay, because they pin down the label text too.

The order of the expected values is the order of the members that `Finished` fills, from the error code to the state message. `TTransaction` is described as holding the fields as sent, and the token and the amount already sit at the positions which that order gives them. A read of the last transaction shows seven fields and one of the current transaction shows nine, so the loop runs over the fields that were shown. `ASSERT_EQ(lines.size(), c.Lines)` has fixed their number just before, so a missing field cannot shorten the loop silently.

The frame end deserves the same treatment. The session refuses a payload that holds ESC with a backslash before it writes anything, so the refusal should not depend on which edit the text came from. I put the text into each edit in turn, send, and expect one more error and an unchanged number of commands at the printer. Each edit gets its former text back after its round. Otherwise the transaction id from the first round would cause all the later refusals, and the other seven edits would prove nothing.

After these rounds I also send the order once more with the restored texts. The transaction was reset before the first round, so `Api.Current().Running` becomes true only if this last order really reaches the terminal. I do not compare the last payload for this, because the first order of the test carries the same texts, and an order that was never sent would look right. The comment about the one expected error has to change as well, since there is now one error for each edit.

For the enabled state I replace the mixed list with all the edits and all their labels. The five widgets checked today are among them, so nothing is lost. With the present list, a `NetAmount` that stays enabled for `AbortOrder` goes unnoticed; with the full list, the loop over the edits fails at action 2. Labels are reported by their text and edits by their object name, so the message says which widget is wrong.

The reopened view gets eight different texts and is compared as a whole list. `GrossAmount` keeps 9,99 and `CurrencyCode` keeps EUR, so the two present comparisons are contained in the new one. Different texts matter here too: two edits that are saved under one key would come back with the same text, and the list would differ. I use no edge blanks in this test, because how the settings file treats them is a separate question.

All of this needs the edits in one fixed order, so the fixture should hold that order once instead of every test repeating eight names. I add `Edits` and `Labels` for the lists, `Fill` to set the texts and `Texts` to read them back. `Fill` asserts that it gets as many texts as there are edits, so a forgotten value is a clear failure and no index runs past the end. I considered finding the edits with `findChildren`, but its order follows the construction of the view and not the order on the wire, and a missing edit would simply drop out of the test.

Two assumptions remain to be confirmed by running the tests. All eight edits are probably kept in the settings, as the view base describes for named inputs, and none of them is marked secret as far as the view's header tells. The currency code might have a length limit, so its text has only a trailing blank, and `"USD "` would be sent as USD in either case. The view itself does not change, and the tests only ask more of what it already does.

@@ -35,6 +35,39 @@
         // Returns whatever the memo holds now. A failed read leaves the lines of the read before,
         // so a caller that expects success has to look at Errors too.
         return Lines(view.DataRead);
+    }
+
+    // The input edits in the order in which the printer gets their texts. The tests that cover all
+    // of them share this list, so the order is written down once.
+    static QList<QLineEdit*> Edits(const TEFTPaymentView& view)
+    {
+        return { view.TransactionId, view.GrossAmount, view.NetAmount, view.VATAmount, view.CashbackAmount,
+            view.CashbackLimit, view.CurrencyCode, view.AdditionalData };
+    }
+
+    // The labels of these edits, in the same order.
+    static QList<QLabel*> Labels(const TEFTPaymentView& view)
+    {
+        return { view.TransactionIdLabel, view.GrossAmountLabel, view.NetAmountLabel, view.VATAmountLabel,
+            view.CashbackAmountLabel, view.CashbackLimitLabel, view.CurrencyCodeLabel, view.AdditionalDataLabel };
+    }
+
+    // Sets all the edits, one text for each.
+    static void Fill(const TEFTPaymentView& view, const QStringList& texts)
+    {
+        const QList<QLineEdit*> edits = Edits(view);
+        ASSERT_EQ(texts.size(), edits.size());
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[i]);
+    }
+
+    // What all the edits hold now.
+    static QStringList Texts(const TEFTPaymentView& view)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : Edits(view))
+            texts << edit->text();
+        return texts;
     }
 
     // Only the result code varies; the other fields are fixed, so a test can look for them by
@@ -53,7 +86,9 @@
         // An amount is text here. The comma has to come through as it is, with no conversion to a
         // number and back.
         transaction.Amount = "12,50";
-        transaction.Cashback = "0";
+        // Not the error code's 0: no two of the fixed fields are alike, so one shown in the place of
+        // another is noticed.
+        transaction.Cashback = "2,50";
         transaction.StateCode = "9";
         transaction.StateMessage = "koniec";
         return transaction;
@@ -81,6 +116,28 @@
     // Only outer blanks go: " 12,50 " is sent as 12,50 and "  extra " as extra, while abc stays in
     // the VAT field.
     EXPECT_EQ(Sent().last(), QByteArray("^q0/123\r12,50/100/abc/0/1000/PLN\rextra\r"));
+
+    // Every edit holds a text of its own with an outer blank, so a field that is swapped with
+    // another or sent untrimmed shows. The blank inside the additional data stays.
+    Fill(*view,
+        { QStringLiteral(" 45 "), QStringLiteral(" 61,50"), QStringLiteral("50 "), QStringLiteral(" 11,50 "),
+            QStringLiteral(" 5 "), QStringLiteral(" 300"), QStringLiteral("USD "), QStringLiteral(" more data ") });
+    // The check comes first: it starts no payment, so the payment after it is not refused.
+    const struct
+    {
+        int Action;
+        QByteArray Payload;
+    } orders[] = {
+        { TEFTPaymentView::CheckLastOrder, "^q0/45\r61,50/50/11,50/5/300/USD\rmore data\r" },
+        { TEFTPaymentView::PaymentOrder, "^q1/45\r61,50/50/11,50/5/300/USD\rmore data\r" },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Action);
+        Choose(view->ActionType, order.Action);
+        view->ButtonSend->click();
+        EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+        EXPECT_EQ(Sent().last(), order.Payload);
+    }
 
     // The abort is the fixed text, whatever the edits hold.
     Choose(view->ActionType, TEFTPaymentView::AbortOrder);
@@ -153,6 +210,16 @@
         const QStringList fields = lines.mid(c.Lines - (c.Action == TEFTPaymentView::CurrentStateQuery ? 9 : 7));
         EXPECT_EQ(fields.value(1), QStringLiteral("Token karty płatniczej: tok/EN#1 x"));
         EXPECT_EQ(fields.value(5), QStringLiteral("Kwota płatności: 12,50"));
+        // Every field shown ends with its own value. The colon and the blank belong to the ending:
+        // without them the amount 12,50 would pass for the cashback 2,50.
+        const TDeviceAPIStore::TTransaction reported = Finished(c.Result);
+        const QList<QByteArray> values = { reported.ErrorCode, reported.CardToken, reported.Acquirer,
+            reported.TerminalId, reported.TransactionId, reported.Amount, reported.Cashback, reported.StateCode,
+            reported.StateMessage };
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString ending = QStringLiteral(": ") + QString::fromLatin1(values[i]);
+            EXPECT_TRUE(fields[i].endsWith(ending)) << fields[i].toStdString();
+        }
     }
     // The memo still holds the last case, a current state read, whose final field is the state
     // message.
@@ -218,10 +285,11 @@
     for (const auto& a : actions) {
         SCOPED_TRACE(a.Action);
         Choose(view->ActionType, a.Action);
-        // Labels are in the list too: they are greyed together with the edits.
-        for (QWidget* edit : QList<QWidget*> { view->TransactionId, view->CashbackLimit, view->AdditionalData,
-                 view->AdditionalDataLabel, view->VATAmountLabel })
+        for (const QLineEdit* edit : Edits(*view))
             EXPECT_EQ(edit->isEnabled(), a.Edits) << edit->objectName().toStdString();
+        // The labels are greyed together with the edits.
+        for (const QLabel* label : Labels(*view))
+            EXPECT_EQ(label->isEnabled(), a.Edits) << label->text().toStdString();
         EXPECT_EQ(view->DataRead->isEnabled(), a.Memo);
         EXPECT_EQ(view->ButtonSend->isEnabled(), a.Send);
         EXPECT_EQ(view->ButtonRead->isEnabled(), a.Read);
@@ -247,31 +315,48 @@
     EXPECT_TRUE(Sent().last().endsWith("\rz\x92\r"));
 
     const qsizetype sent = Sent().size();
-    // With no payment running, the one error below cannot be the printer's refusal of a second
+    // With no payment running, none of the errors below can be the printer's refusal of a second
     // payment.
     Api.SetCurrent({});
     // The hex escape ends at the backslash, so the text is a, ESC, backslash, b. ESC with a
     // backslash ends a frame and would cut the order short.
-    view->AdditionalData->setText(QStringLiteral("a\x1B\\b"));
-    view->ButtonSend->click();
-    ASSERT_EQ(Errors.size(), 1);
-    // The refusal comes before anything is written to the link.
-    EXPECT_EQ(Sent().size(), sent);
+    const QString frameEnd = QStringLiteral("a\x1B\\b");
+    qsizetype refused = 0;
+    for (QLineEdit* edit : Edits(*view)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->text();
+        edit->setText(frameEnd);
+        view->ButtonSend->click();
+        ++refused;
+        ASSERT_EQ(Errors.size(), refused);
+        // The refusal comes before anything is written to the link.
+        EXPECT_EQ(Sent().size(), sent);
+        // Only one edit at a time holds the frame end, so each refusal is that edit's own.
+        edit->setText(before);
+    }
+
+    // With the texts restored the order goes out again. It equals the first one, so the payment it
+    // starts is the proof that it was sent.
+    view->ButtonSend->click();
+    EXPECT_EQ(Errors.size(), refused) << ErrorText().toStdString();
+    EXPECT_TRUE(Api.Current().Running);
 }
 
 TEST_F(EFTPaymentViewTest, TheInputsOutliveTheView)
 {
     auto view = MakeView();
     Choose(view->ActionType, TEFTPaymentView::LastStateQuery);
-    view->GrossAmount->setText(QStringLiteral("9,99"));
-    view->CurrencyCode->setText(QStringLiteral("EUR"));
+    // All different, so two edits kept under one key could not both come back right.
+    const QStringList typed = { QStringLiteral("77"), QStringLiteral("9,99"), QStringLiteral("8,12"),
+        QStringLiteral("1,87"), QStringLiteral("3"), QStringLiteral("250"), QStringLiteral("EUR"),
+        QStringLiteral("uwagi") };
+    Fill(*view, typed);
     // The old view is handed over and a new one comes back, so what is checked below was saved and
     // restored, not merely left in the widgets.
     view = Reopen(std::move(view), Operation);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ActionType->currentIndex(), TEFTPaymentView::LastStateQuery);
-    EXPECT_EQ(view->GrossAmount->text(), QStringLiteral("9,99"));
-    EXPECT_EQ(view->CurrencyCode->text(), QStringLiteral("EUR"));
+    EXPECT_EQ(Texts(*view), typed) << Texts(*view).join('|').toStdString();
     // The restored action also has to set the controls: a query leaves the amount disabled and
     // Read enabled.
     EXPECT_FALSE(view->GrossAmount->isEnabled());
